The transport benchmark and its raw-socket baseline only ever have one request outstanding: each iteration writes a frame and waits for its answer. That shows latency, but not how the transport's event loop copes with several answers in flight. I want additional runs for both that send 4 or 32 requests back to back, with empty and 1 KB payloads, and report messages per second plus p50 and p99 for the whole group. The raw baseline should also report a failed send or receive as an error instead of timing it. Existing run names and their measurements should stay comparable.

The transport benchmark sets `expected` to `receiver.responses + 1`, calls `writeIpc` once, and then runs `WaitOnTimersAndEvents` until that single answer is counted. The raw baseline has the same shape, with one frame sent and one frame received per iteration. Both therefore measure strict ping-pong. The event loop never has a second answer queued behind the first, so the cost of handling several frames in a row stays out of the figures.

The smallest useful extension is a number of requests per iteration, which I call `burstLength`. An iteration writes that many frames back to back, then waits until `receiver.responses` has risen by the same number. With a value of 1 this is exactly today's round trip, so one body can serve both kinds of run, and I do not have to copy the setup of the context, the peer and the transport.

I turn the two benchmark bodies into `RunIpcTransport` and `RunRawBlockingEcho`, each taking the state and the burst length. `BM_IpcTransportRoundTrip` and `BM_RawBlockingEchoRoundTrip` remain as thin functions that pass 1. An alternative is a second argument on the existing registrations, but the library puts arguments into the run name. Every existing name would then change, and any comparison keyed on those names would lose its counterpart. Separate burst benchmarks avoid that.

Reusing one request frame for the whole burst is sound. `writeIpc` is documented to write the whole frame and leave it with the caller, and to give each request with a routing word its next request id. The present loop already writes the same `request` again on every iteration. The echo peer sends back the bytes it received with only the response flag set, so each answer carries the id of its own request.

`ReportLatency` needs to know about bursts, because it sets items processed to `state.iterations()`. Take 1,000 iterations of 32 requests: the present formula would report 1,000 items for 32,000 answered messages, which understates the rate by a factor of 32. Multiplying by `burstLength` gives 32,000, while 1,000 iterations of one request still give 1,000. The percentile code does not change, but a sample now covers a whole burst, and the comments have to say so. Dividing the burst time by 32 would produce a number that is no single message's latency, so I leave it undivided.

TCP's handling of small segments matters once frames follow each other. By default the kernel holds a small segment back while an earlier one is unacknowledged, and the receiving side may delay its acknowledgement. The echo side sends one small answer after another, while the client has nothing further to send that could carry an acknowledgement. A burst could then mostly time the acknowledgement delay, which says nothing about the transport. I therefore set `TCP_NODELAY` on both ends for bursts.

On the raw sockets and the peer's descriptor, a small `SetNoDelay` helper around `setsockopt` does this. For the transport I use `GetSocketTransport()`, which its header offers for options while connected, and call `setTCPNoDelayMode(true)` on the result. I make that call only after `connectIpc` has returned 0. The option is applied only when `burstLength` is above 1, because changing it for the single round trips would alter the conditions of the existing measurements.

Burst size has a hard constraint. The client writes the whole burst before it reads anything, and the echo side stops reading while its own send is blocked. If a burst exceeded what the socket buffers hold, both sides could wait for each other. With 1,024 bytes of payload and the 26-byte header, 32 frames come to 33,600 bytes, which should fit default loopback buffers comfortably. Four frames of the largest size would already be 262,140 bytes, so bursts use only the 0 and 1,024 byte payloads, and a comment records the reason.

The raw baseline has a weakness that bursts would make worse. When `send` or `recv` returns 0 or less, the inner loop breaks, and the elapsed time is pushed into `latencies` anyway. Suppose the echo side has closed the connection: the send fails or its data is discarded, the receive returns at once with `got` still 0, and a very short sample is counted as a completed round trip. In a burst of 32, that one failure would be credited as 32 messages.

In the new version, `SendWhole` and `ReceiveWhole` loop over partial transfers as before but return false on a failed call. The iteration then calls `SkipWithError` and breaks before its sample is recorded, which is how the transport benchmark already treats a write or read failure. In the example above, the run is marked as failed and the false sample never enters the percentiles. I keep one send call per frame in the baseline, to match one `writeIpc` per request.

Failure on the new option path has to leave the threads able to finish. If the transport's option cannot be set, the run is skipped and the transport is destroyed at the end of its scope, so the peer should see the connection close before `peer.Join`. If the raw client's option fails, the loop does not run, `close(client)` still follows, and the echo thread sees the end of the stream. If the echo thread cannot set the option on its own socket, it closes that socket and returns, so the client's transfer fails and is reported.

The transport's wait loop keeps its shape. It still stops on `receiver.failed`, so a connection lost halfway through a burst ends the wait even though the expected count is never reached. One pass of the event loop may deliver several answers or just one. Comparing against `expected` covers both cases without any assumption about how they are grouped.

Registration crosses the two payload sizes with the burst lengths 4 and 32, which gives four runs for the transport and four for the baseline, again on real time. Four shows a shallow queue and 32 a deeper one, while the total running time stays moderate. The existing registrations keep their argument function and therefore their names.

A check of the result should pin down a few things. The original runs must appear under the same names, with items equal to iterations. Each burst run must report items equal to iterations times its burst length. Burst samples should also be free of jumps of tens of milliseconds, since those would suggest that the no-delay option is missing on one end. Finally, closing the echo side early must make the raw run report an error.

@@ -1,11 +1,13 @@
 // Benchmark of request/response round trips over loopback with 0 B, 1 KB and 64 KB payloads:
 // the IPC transport driven by its event loop against a scripted echo agent, beside a raw
-// blocking-socket echo of frames of the same size. Reports messages per second and the p50
-// and p99 latency of one round trip.
+// blocking-socket echo of frames of the same size. Both also run with bursts of 0 B and 1 KB
+// requests written back to back before their answers are read. Reports messages per second and
+// the p50 and p99 latency of one round trip, or of one whole burst.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,18 +30,57 @@
 // Payload sizes: none, 1 KB and the largest a frame carries (64 KB less the header).
 constexpr std::int64_t PAYLOAD_SIZES[] = {0, 1024, 65535 - 26};
 
+// Requests per burst and the payloads they carry: at most 32 frames of 1,050 bytes, 33,600 bytes
+// in all. The client reads nothing while it writes a burst, so a burst has to fit into the socket
+// buffers or both sides could block in send; the largest payload is left out for that reason.
+constexpr std::int64_t BURST_LENGTHS[] = {4, 32};
+constexpr std::int64_t BURST_PAYLOAD_SIZES[] = {0, 1024};
+
 // Sorts the samples in place and picks percentiles by index: with 1,000 samples p50 is element 500
 // and p99 element 990; with 50, p99 is element 49, the largest; the min keeps a single sample at
-// index 0. Items processed equal iterations, so the items-per-second figure is round trips per
-// second.
-void ReportLatency(benchmark::State& state, std::vector<double>& microseconds)
+// index 0. One sample covers one iteration, a whole burst. Items processed are iterations times
+// the burst length, so the items-per-second figure is answered requests per second.
+void ReportLatency(benchmark::State& state, std::vector<double>& microseconds, std::int64_t burstLength)
 {
     // A run skipped before its first round trip has no samples and reports no counters at all.
     if (microseconds.empty()) return;
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["p50_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burstLength);
+}
+
+// Makes the socket send small frames at once. By default the kernel holds a small frame back while
+// an earlier one is unacknowledged, and a burst would then time delayed acknowledgements. Used for
+// bursts only, so the single round trips keep the default.
+bool SetNoDelay(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
+// Sends all length bytes, looping over partial sends; false when a call fails.
+bool SendWhole(int fd, const unsigned char* bytes, std::size_t length)
+{
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly length bytes; false when a call fails or the stream ends first.
+bool ReceiveWhole(int fd, unsigned char* bytes, std::size_t length)
+{
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::recv(fd, bytes + got, length - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // One attribute filling the payload (or nothing for 0 bytes), framed as a request.
@@ -66,7 +107,9 @@
     return CIpcMessagePtr(raw);
 }
 
-void BM_IpcTransportRoundTrip(benchmark::State& state)
+// Each iteration writes burstLength requests back to back and runs the event loop until all of
+// them are answered; a burst of 1 is a single round trip.
+void RunIpcTransport(benchmark::State& state, std::int64_t burstLength)
 {
     const auto payloadLength = static_cast<std::uint32_t>(state.range(0));
     // Set to this process's uid for the run and emptied again at the end of the benchmark.
@@ -81,8 +124,10 @@
     const std::size_t frameLength = CIpcMessage::HEADER_LENGTH + payloadLength;
     vxstandin::AgentPeer peer;
     // Runs for the accepted link and returns when recv reports end or error or a send comes up
-    // short, so it ends once the transport's connection closes.
-    peer.Start([frameLength](vxstandin::PeerLink& link, vxstandin::AgentPeer&) {
+    // short, so it ends once the transport's connection closes; also when a burst's no-delay
+    // option is refused.
+    peer.Start([frameLength, burstLength](vxstandin::PeerLink& link, vxstandin::AgentPeer&) {
+        if (burstLength > 1 && !SetNoDelay(link.fd())) return;
         constexpr std::size_t TYPE_OFFSET = 24;
         constexpr unsigned char RESPONSE_FLAG = 0x80;
         std::vector<unsigned char> frame(frameLength);
@@ -111,15 +156,19 @@
         if (rc != 0 || !request ||
             transport.connectIpc(CExecutionContext::AGENT_IPC_CONTEXT, IPCDEPOT_AGENT, peer.port()) != 0) {
             state.SkipWithError("no connection to the echo agent");
+        } else if (burstLength > 1 && transport.GetSocketTransport()->setTCPNoDelayMode(true) != 0) {
+            state.SkipWithError("no-delay option refused");
         } else {
             std::vector<double> latencies;
             for (auto _ : state) {
                 const auto start = Clock::now();
-                // The receiver's response count must rise by one for this round trip; the wait
-                // loop keeps running the context's event loop until it does or a failure is
-                // recorded.
-                const std::uint64_t expected = receiver.responses + 1;
-                if (transport.writeIpc(*request, nullptr) != 0) {
+                // The receiver's response count must rise by the burst length; the wait loop keeps
+                // running the context's event loop until it does or a failure is recorded.
+                const std::uint64_t expected = receiver.responses + static_cast<std::uint64_t>(burstLength);
+                bool written = true;
+                for (std::int64_t i = 0; written && i < burstLength; ++i)
+                    written = transport.writeIpc(*request, nullptr) == 0;
+                if (!written) {
                     state.SkipWithError("write failed");
                     break;
                 }
@@ -131,7 +180,7 @@
                 }
                 latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
-            ReportLatency(state, latencies);
+            ReportLatency(state, latencies, burstLength);
             (void)transport.terminateIpcConnection(true, 1000);
         }
     }
@@ -140,8 +189,19 @@
     vxplatform::SetSetting(vxplatform::SETTING_IPC_AGENT_UID, "");
 }
 
-// The baseline: the same frame written and read back whole with blocking calls.
-void BM_RawBlockingEchoRoundTrip(benchmark::State& state)
+void BM_IpcTransportRoundTrip(benchmark::State& state)
+{
+    RunIpcTransport(state, 1);
+}
+
+void BM_IpcTransportBurst(benchmark::State& state)
+{
+    RunIpcTransport(state, state.range(1));
+}
+
+// The baseline: burstLength frames of the same size written, then read back whole, with blocking
+// calls.
+void RunRawBlockingEcho(benchmark::State& state, std::int64_t burstLength)
 {
     const std::size_t frameLength = 26 + static_cast<std::size_t>(state.range(0));
     // The address is zeroed, so port 0 lets the kernel pick a free loopback port; getsockname
@@ -158,8 +218,12 @@
         return;
     }
     // Serves the single accepted connection, echoing each whole frame back unchanged.
-    std::thread echo([listener, frameLength] {
+    std::thread echo([listener, frameLength, burstLength] {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (burstLength > 1 && !SetNoDelay(fd)) {
+            ::close(fd);
+            return;
+        }
         std::vector<unsigned char> frame(frameLength);
         for (;;) {
             std::size_t got = 0;
@@ -176,28 +240,28 @@
         ::close(fd);
     });
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) state.SkipWithError("connect");
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        state.SkipWithError("connect");
+    else if (burstLength > 1 && !SetNoDelay(client))
+        state.SkipWithError("no-delay option refused");
     std::vector<unsigned char> out(frameLength, 0x5A), in(frameLength);
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::size_t sent = 0;
-        // Partial sends and receives are looped as in the echo thread; a failed call ends its loop
-        // and the sample is still recorded.
-        while (sent < frameLength) {
-            const ssize_t n = ::send(client, out.data() + sent, frameLength - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        std::size_t got = 0;
-        while (got < frameLength) {
-            const ssize_t n = ::recv(client, in.data() + got, frameLength - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        // One send per frame, to match one writeIpc per request; a failed call ends the run and
+        // its sample is not recorded.
+        bool complete = true;
+        for (std::int64_t i = 0; complete && i < burstLength; ++i)
+            complete = SendWhole(client, out.data(), frameLength);
+        for (std::int64_t i = 0; complete && i < burstLength; ++i)
+            complete = ReceiveWhole(client, in.data(), frameLength);
+        if (!complete) {
+            state.SkipWithError("raw echo failed");
+            break;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ReportLatency(state, latencies);
+    ReportLatency(state, latencies, burstLength);
     ::close(client);
     // This join returns only because close(client) came first: the echo thread's recv then returns
     // 0, and it closes its socket and exits.
@@ -205,16 +269,35 @@
     ::close(listener);
 }
 
+void BM_RawBlockingEchoRoundTrip(benchmark::State& state)
+{
+    RunRawBlockingEcho(state, 1);
+}
+
+void BM_RawBlockingEchoBurst(benchmark::State& state)
+{
+    RunRawBlockingEcho(state, state.range(1));
+}
+
 // Registers one run per payload size, 0, 1024 and 65509 bytes; the raw baseline adds 26 to each
 // for its frame length.
 void PayloadArguments(benchmark::internal::Benchmark* benchmark)
 {
     for (std::int64_t size : PAYLOAD_SIZES) benchmark->Arg(size);
+}
+
+// Registers one run per pair of burst payload size and burst length, four in all.
+void BurstArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (std::int64_t size : BURST_PAYLOAD_SIZES)
+        for (std::int64_t burstLength : BURST_LENGTHS) benchmark->Args({size, burstLength});
 }
 
 // Real time is measured because each round trip mostly waits on sockets and another thread, which
 // the main thread's CPU time would not count.
 BENCHMARK(BM_IpcTransportRoundTrip)->Apply(PayloadArguments)->UseRealTime();
 BENCHMARK(BM_RawBlockingEchoRoundTrip)->Apply(PayloadArguments)->UseRealTime();
+BENCHMARK(BM_IpcTransportBurst)->Apply(BurstArguments)->UseRealTime();
+BENCHMARK(BM_RawBlockingEchoBurst)->Apply(BurstArguments)->UseRealTime();
 
 }  // namespace
